The outline append test compares the chain of entries only after the document is saved and reopened. When that comparison fails, nothing says whether the change between the two appends went wrong, the second append put "Newer" in the wrong place, or the save wrote a good chain badly. Please have the test also check the open document: its titles after the change, then its titles and the root's /Last after the second append. A /Next that leads back into the chain should end in a failed check, not an endless walk. The checks on the saved file stay.

Each round of the test builds an outline with A, B and C, appends "New", runs the case's change, appends "Newer", then saves and reopens. The first look at the resulting chain is ReadSavedChain on the saved file, where the titles are compared with c.chain and lastIsEnd must be true. Between the change and the save, the only check is that the second append answers a valid bookmark. A wrong chain in the file can therefore come from three different steps, and the failure looks the same for all of them.

The open document can answer the missing questions, because RootEntry already walks it from the root's /First along /Next through Cos. I want that walk to yield the whole list of entries, so that the test can compare titles before and after the second append. I split it into RootEntries for the walk, TitleOf for reading one /Title, and RootTitles for the list of texts. RootEntry then becomes a search over RootEntries and still answers the first entry with the wanted title, or records its failure and answers the zero bookmark.

The expected titles before the second append need no new field in the case table. The test's purpose is that "Newer" goes at the end, so the chain before that append is c.chain without its final element. A case that expects A, B, C, New, Newer must show A, B, C, New at that moment. Spelling out a second list per case would repeat the same titles and could drift from the first list. Taking the final element off is safe as long as c.chain is not empty, and it always has to hold at least "Newer".

Suppose a change meant to take New out does nothing. Under the present lines the saved titles come out as A, B, C, New, Newer against an expected A, B, C, Newer, which could just as well be blamed on the append. With the new check, the titles before the append are A, B, C, New against an expected A, B, C, so the message points at the change. If instead the titles in the open document are right at both moments and only the saved ones differ, the fault is in saving or in reading the file back.

The /Last check belongs only after the second append. A change made directly through Cos can shorten the chain without touching the root's /Last, so before the append /Last may legitimately name something other than the end. Afterwards the saved file is already required to have /Last at the end of its chain, so the same should hold in the open document. LastIsEnd compares the two objects with Cos::ObjectsEqual, which is the host's own comparison, and answers false for an empty chain so that back() is not called on an empty vector.

The present loop in RootEntry has another weakness: it stops only at a matching title or at something that is not a dictionary. If a faulty append makes a /Next lead back into the chain, a search for an absent title runs forever. A walk that collects entries would meet the same problem on every loop, and its vector would grow as well. I stop after sixteen entries, which is far above the three starting entries and the few that a case adds. An entry A whose /Next names A then gives sixteen times "A", and the comparison fails with a readable list. ReadSavedChain marks such a loop with "(loop)", but for the open document a bounded list is enough.

The added check before the second append must not disturb what is being tested, namely whether the remembered end of the chain is still trusted. It only reads dictionary values and strings and asks for the root bookmark, which the appends do anyway. I write nothing to the outline there, so the remembered end should be in the same state as without the check, although that rests on reads through Cos having no side effect on it.

I use EXPECT for the new checks, so a wrong chain in the open document does not stop the round before the saved file is examined. Seeing both results together is what separates a bad append from a bad save. Each new title check carries a short message naming its moment, next to the case name from SCOPED_TRACE. The comment above the test has to mention the open document too, since it speaks only of the saved file today.

@@ -14,21 +14,52 @@
 
 CosObj CosOf(Bookmark entry) { return CosObj{entry.id, entry.tag}; }
 
-// The root's entry of that title, found along /First and /Next.
+// The root's entries in the open document, found along /First and /Next. The
+// walk ends after kMostEntries, more than any case here has, so that a /Next
+// leading back into the chain fails a check instead of going on forever.
+std::vector<CosObj> RootEntries(Doc doc) {
+  constexpr std::size_t kMostEntries = 16;
+  std::vector<CosObj> entries;
+  CosObj entry = Cos::GetDictValue(CosOf(PDModel::GetRootBookmark(doc)), A("First"));
+  while (entries.size() < kMostEntries && Cos::GetObjectType(entry) == kCosDict) {
+    entries.push_back(entry);
+    entry = Cos::GetDictValue(entry, A("Next"));
+  }
+  return entries;
+}
+
+std::string TitleOf(CosObj entry) {
+  Int32 length = 0;
+  const char* text = Cos::GetStringValue(Cos::GetDictValue(entry, A("Title")), &length);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::vector<std::string> RootTitles(Doc doc) {
+  std::vector<std::string> titles;
+  for (const CosObj entry : RootEntries(doc)) titles.push_back(TitleOf(entry));
+  return titles;
+}
+
+// Whether the root's /Last names the last entry of the open document's chain.
+bool LastIsEnd(Doc doc) {
+  const std::vector<CosObj> entries = RootEntries(doc);
+  const CosObj last = Cos::GetDictValue(CosOf(PDModel::GetRootBookmark(doc)), A("Last"));
+  return !entries.empty() && Cos::ObjectsEqual(last, entries.back());
+}
+
+// The root's first entry of that title.
 Bookmark RootEntry(Doc doc, const std::string& title) {
-  const Bookmark root = PDModel::GetRootBookmark(doc);
-  for (CosObj entry = Cos::GetDictValue(CosOf(root), A("First")); Cos::GetObjectType(entry) == kCosDict;
-       entry = Cos::GetDictValue(entry, A("Next"))) {
-    Int32 length = 0;
-    const char* text = Cos::GetStringValue(Cos::GetDictValue(entry, A("Title")), &length);
-    if (std::string(text, static_cast<std::size_t>(length)) == title) return Bookmark{entry.id, entry.tag};
+  for (const CosObj entry : RootEntries(doc)) {
+    if (TitleOf(entry) == title) return Bookmark{entry.id, entry.tag};
   }
   ADD_FAILURE() << "no entry " << title;
   return Bookmark{0, 0};
 }
 
 // A, B, C; "New" added last; then one change; then "Newer" added last. The
-// saved file's chain holds "Newer" once, at its end, and its /Last names it.
+// chain holds "Newer" once, at its end, and the root's /Last names it, in the
+// open document and in the saved file; before "Newer" the open document has
+// the same chain without it.
 TEST_F(OutlineAppendsTest, ANewLastEntryAfterOtherChangesGoesAtTheEndOfTheChain) {
   const struct {
     const char* name;
@@ -65,7 +96,11 @@
     const Doc doc = OpenSpec(spec, "appends" + number + ".pdf");
     ASSERT_TRUE(PDModel::IsBookmarkValid(PDModel::AddNewChildBookmark(PDModel::GetRootBookmark(doc), "New")));
     c.change(doc);
+    const std::vector<std::string> before(c.chain.begin(), c.chain.end() - 1);
+    EXPECT_EQ(RootTitles(doc), before) << "open document, before the second append";
     ASSERT_TRUE(PDModel::IsBookmarkValid(PDModel::AddNewChildBookmark(PDModel::GetRootBookmark(doc), "Newer")));
+    EXPECT_EQ(RootTitles(doc), c.chain) << "open document, after the second append";
+    EXPECT_TRUE(LastIsEnd(doc));
     SaveAndReopen("saved" + number + ".pdf");
     const SavedChain saved = ReadSavedChain(PathOf("saved" + number + ".pdf"));
     EXPECT_EQ(saved.titles, c.chain);
